Start-up parses one gate after another of the same station, and a gate can be parsed again later. That path should stay cheap, yet the parser tests barely guard it. Accepted table rows are parsed once, and the second-gate test looks only at messages. A parser that rebuilt a station record, queued the station again or added duplicate tag entries could still pass.

Please make the tests pin down what a parse for a known station must not repeat, in router and Routel configuration, including after initialisation. Parser behaviour and the existing checks stay as they are.

The hot path of gate parsing is not the first gate of a station. The first gate has real work to do: it creates the station record and, on a router, puts the station into the initialisation queue. Each later gate of that station should find the record and fill in its own MFA. An installation has many gates per station, so this second case probably dominates start-up, and a regression there is easy to miss because the results are still right.

This file is a test file, so I cannot make the parser faster from here. What I can do is fix in place the properties that make the common case cheap. They can all be observed without a clock: which record the model returns, how many entries the queue holds, whether the tag table grows, whether the spontaneous enable hook fires, and which messages are reported.

Today the table test calls `Parse(r)` once per row, compares the five address words and then compares `reporter.Ids()` with the row. Every row has a fresh model, so an accepted row only ever shows what a first parse does. The Routel loop shares one model between its rows, but it too parses each row a single time.

`SecondGateOfAStationCreatesNoRecord` comes closest. It parses `001:5_12_AI`, clears the reporter, parses three more gates of station 5 and expects no message ids. Its name promises that no record is created, but the only evidence is silence. If the parser replaced the record without reporting it, the test would still pass. The queue is not examined there either.

Take the gate `001:5_12_AI` with gate type 3 as an example. The first parse on a router reports 195 and then 5. Suppose a change made the parser go through station creation again each time. A second parse of that gate would leave the ids 195, 5, 195, 5 in the reporter. Under the present table test nobody performs that second parse, so the row passes. With the repeat in place, the cumulative list is compared with the row's 195, 5 and the row fails.

For the table I therefore parse accepted rows a second time on the same model and expect result 0, the same words and an unchanged list of ids. I do this only when `c.result` is 0. Most refused gates report their refusal on each attempt, so their lists would grow, and refusals are not the path I care about here. The reporter is deliberately not cleared in between, because the row's own list is then the right expectation for both parses.

The five word comparisons are now needed for a first and a repeated record, both in the table test and in the Routel loop. Four copies of the same five lines would be awkward to keep in step, so I move them into one function, `ExpectWords`. The drawback is that a failure inside it points at the function rather than at the test. A `SCOPED_TRACE` around each repeat tells the two parses apart, and the parameter or the existing trace still names the row.

In the second-gate test I take the pointer from `model.Station(1, 5)` after the first gate and compare it at the end. Station records live until the model is destroyed and creation is skipped when one exists, so pointer identity is a sound check. After that I take one station from the queue, expect 5, and expect the queue to be empty. Four gates must have left exactly one entry. I make no claim about parsing a further gate after the station has been taken out, because the present checks do not settle that.

Four gates do not say much about a station with many, so I also want a longer run: forty AI gates of station 5, with MFA 10 to 49. Each must return 0, the record must be the one the first gate created, and the MFA entry must hold its own number and `kMemAi`. After the whole run the ids must still be just 195 and 5. I stay away from the edges of the MFA range because the refused and accepted tables are the better place for those.

The forty gates carry their own gate ids. This matters because the fixture's default id is 1 for each parse, and a tag registration updates the entry whose gate id matches. With the default, different gates would overwrite one entry, which is not how a host numbers them.

The tag table gets its own test for the same reason. It parses three gates with ids 41, 42 and 43, notes the entry count, and parses them again with the same ids. The count must not move, and the second round must report nothing. I compare with the count after the first round instead of a literal 3, since the subject is repetition and not which gates are registered. An accepted station gate is probably registered, and in that case a duplicate append would show up at once as a larger count.

After initialisation there is one more cost: the hook that asks for spontaneous responses to be enabled. It is meant for a parse that makes an MFA spontaneous, such as the first gate of a new MFA of a known station. Repeating `001:5_12_AI` changes nothing about MFA 12, so `enabled` must stay empty. An empty list alone would also pass if the hook were never connected, so I follow it with `001:5_13_AO`, which opens MFA 13 and must add exactly one request for station 5 and MFA 13.

The Routel loop needs a slightly different repeat. It clears the reporter for each row, so I clear it again before the second parse and expect no ids at all. The station row is the interesting one, because the repeat must neither create a second record nor start queueing. The check after the loop that the queue is empty then covers the repeated parse as well.

I considered a timing test and decided against it. A threshold that holds on a loaded build machine is too loose to catch a rebuilt record, and a tight one fails at random. Counting what is left behind is exact and gives the same answer on any machine. No check is dropped, the added expectations rest on the behaviour the parser is already documented to have, and the opening comment of the file gains a mention of this subject so that a reader knows where to look.

@@ -2,9 +2,10 @@
  * Feeds address texts to the tag parser and checks the result code, the words written into the
  * parse record and the ids of the reported messages. Two tables hold the accepted and the refused
  * forms, run one row per test against a model with island 1. The single tests then follow the side
- * effects of a parse: message wording, the station and MFA records it creates, and the queue that
- * new stations enter. A second fixture repeats the main forms under a Routel configuration, where
- * other islands are valid and new stations are not queued. Reporter and model keep their state
+ * effects of a parse: message wording, the station and MFA records it creates, the queue that new
+ * stations enter, and the work that a parse must not repeat for a known station, which is the
+ * common case at start-up. A second fixture repeats the main forms under a Routel configuration,
+ * where other islands are valid and new stations are not queued. Reporter and model keep their state
  * within a test, so a test that parses several times clears the reporter or counts the messages
  * cumulatively.
  */
@@ -47,6 +48,16 @@
 // such as data word and holiday gates, expect an empty list instead.
 const std::vector<int> kCreated(std::begin(kNewStation), std::end(kNewStation));
 
+// Compares the five address words of a parsed record with its row, for a first parse and for a
+// repeated one alike.
+void ExpectWords(const GateParseRecord& r, const ParseCase& c) {
+  EXPECT_EQ(r.station, c.station);
+  EXPECT_EQ(r.memoryType, c.memoryType);
+  EXPECT_EQ(r.address, c.address);
+  EXPECT_EQ(r.bit, c.bit);
+  EXPECT_EQ(r.blockLimit, c.blockLimit);
+}
+
 // gtest builds a new fixture object for every row, so no station carries over from one row to the
 // next. That is why row after row for station 5 expects the creation messages again; with a shared
 // model only the first would report them.
@@ -58,12 +69,17 @@
   // outlives the call and can be inspected afterwards.
   GateParseRecord r = MakeRecord(c.text, c.gateType);
   EXPECT_EQ(Parse(r), c.result);
-  EXPECT_EQ(r.station, c.station);
-  EXPECT_EQ(r.memoryType, c.memoryType);
-  EXPECT_EQ(r.address, c.address);
-  EXPECT_EQ(r.bit, c.bit);
-  EXPECT_EQ(r.blockLimit, c.blockLimit);
+  ExpectWords(r, c);
   EXPECT_EQ(reporter.Ids(), c.messages);
+  if (c.result == 0) {
+    // The same gate again finds everything in place: equal words, and no id beyond those of the
+    // first parse, which are still in the reporter.
+    SCOPED_TRACE("repeated parse");
+    GateParseRecord again = MakeRecord(c.text, c.gateType);
+    EXPECT_EQ(Parse(again), 0);
+    ExpectWords(again, c);
+    EXPECT_EQ(reporter.Ids(), c.messages);
+  }
   // The class is checked on creation notices and refusals alike; the id is streamed so that a
   // failure tells which message had the wrong class.
   for (const auto& m : reporter.Messages()) EXPECT_EQ(m.msgClass, 32) << m.id;
@@ -289,11 +305,20 @@
 // the same station then find the existing record, so they succeed without the pair 195 and 5.
 TEST_F(ParserFixture, SecondGateOfAStationCreatesNoRecord) {
   EXPECT_EQ(Parse("001:5_12_AI", 3), 0);
+  const StationRecord* first = model.Station(1, 5);
+  ASSERT_NE(first, nullptr);
   reporter.Clear();
   EXPECT_EQ(Parse("001:5_13_AO", 3), 0);
   EXPECT_EQ(Parse("001:$ST5", 6), 0);
   EXPECT_EQ(Parse("001:5_13_AO_HI", 0), 0);
   EXPECT_TRUE(reporter.Ids().empty());
+  EXPECT_EQ(model.Station(1, 5), first);
+  // Four gates, but one queue entry: a single take empties the queue.
+  int queued = -1;
+  ASSERT_FALSE(IsStationQueueEmpty(model));
+  TakeStationFromQueue(model, reporter, kDriver, &queued);
+  EXPECT_EQ(queued, 5);
+  EXPECT_TRUE(IsStationQueueEmpty(model));
 }
 
 // These forms carry a station number and are accepted, yet they leave the model as it was. The
@@ -339,6 +364,53 @@
   EXPECT_EQ(Parse("001:$ST17", 6), 0);
   ASSERT_NE(model.Station(1, 17), nullptr);
   EXPECT_EQ(model.Station(1, 1017), nullptr);
+}
+
+// A run of gates of one station, as start-up parses them, each with a gate id of its own. Only the
+// first may set the station up; the others fill their MFA entry in the record they find.
+TEST_F(ParserFixture, ManyGatesShareOneStationRecord) {
+  const StationRecord* first = nullptr;
+  for (int mfa = 10; mfa < 50; ++mfa) {
+    const std::string text = "001:5_" + std::to_string(mfa) + "_AI";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Parse(text.c_str(), 3, static_cast<uint32_t>(mfa)), 0);
+    const StationRecord* s = model.Station(1, 5);
+    ASSERT_NE(s, nullptr);
+    if (!first) first = s;
+    EXPECT_EQ(s, first);
+    EXPECT_EQ(s->mfas[mfa].mfa, mfa);
+    EXPECT_EQ(s->mfas[mfa].typeA, kMemAi);
+  }
+  EXPECT_EQ(reporter.Ids(), kCreated);
+}
+
+// Different ids keep the gates apart in the tag table, where the fixture's default id would make
+// them share an entry. The second round must update entries and append none.
+TEST_F(ParserFixture, RepeatedGatesAddNoTagEntries) {
+  const auto parseAll = [this] {
+    EXPECT_EQ(Parse("001:5_12_AI", 3, 41), 0);
+    EXPECT_EQ(Parse("001:5_13_AO", 3, 42), 0);
+    EXPECT_EQ(Parse("001:6_12_CFB", 3, 43), 0);
+  };
+  parseAll();
+  const auto entries = model.tagTable.Count();
+  reporter.Clear();
+  parseAll();
+  EXPECT_EQ(model.tagTable.Count(), entries);
+  EXPECT_TRUE(reporter.Ids().empty());
+}
+
+// After initialisation a repeated gate leaves its MFA as it was, so nothing is to be enabled. The
+// first gate of MFA 13 then shows that the hook is connected.
+TEST_F(ParserFixture, RepeatedGateAfterInitialisationEnablesNothing) {
+  EXPECT_EQ(Parse("001:5_12_AI", 3), 0);
+  initialised = true;
+  EXPECT_EQ(Parse("001:5_12_AI", 3), 0);
+  EXPECT_TRUE(enabled.empty());
+  EXPECT_EQ(Parse("001:5_13_AO", 3), 0);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].station, 5);
+  EXPECT_EQ(enabled[0].mfa, 13);
 }
 
 // Uses a model of its own in place of the fixture's, which already has island 1. Message 195 is
@@ -392,12 +464,16 @@
     reporter.Clear();
     GateParseRecord r = MakeRecord(c.text, c.gateType);
     EXPECT_EQ(Parse(r), c.result);
-    EXPECT_EQ(r.station, c.station);
-    EXPECT_EQ(r.memoryType, c.memoryType);
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.bit, c.bit);
-    EXPECT_EQ(r.blockLimit, c.blockLimit);
+    ExpectWords(r, c);
     EXPECT_EQ(reporter.Ids(), c.messages);
+    if (c.result != 0) continue;
+    // An accepted gate parsed again gives the same words and has nothing left to report.
+    SCOPED_TRACE("repeated parse");
+    reporter.Clear();
+    GateParseRecord again = MakeRecord(c.text, c.gateType);
+    EXPECT_EQ(Parse(again), 0);
+    ExpectWords(again, c);
+    EXPECT_TRUE(reporter.Ids().empty());
   }
   // The station must exist after the last row even though it did not enter the queue.
   EXPECT_NE(model.Station(3, 5), nullptr);
